ProgramFolder::WaitForLaunch is the slow spot of the scheduler tests. While it waits, it wakes ten times a second and each time loads and converts the full launch record, only to learn whether it is empty. A start can still go unnoticed for about 100 ms, and a wait that fails can run past its timeout by up to the same amount. Please make waiting cheap, let it end promptly once a start is recorded, and stop it from sleeping past timeout_ms. What counts as a launch must stay the same, and so must the result of Launches().

WaitForLaunch computes a deadline from GetTickCount64() and then loops on Launches().empty(), with Sleep(100) between rounds. Each round builds the path of launches.txt, opens the file, reads every line, converts each one through fs::u8path to a std::wstring and stores it in a vector. The loop then asks only whether that vector is empty and throws it away. The question is a yes or no, but the answer is paid for as if the caller wanted the content.

The fixed sleep is the second cost. One of the scheduler tests waits with a timeout of 180000 ms, so a launch that comes late means up to about 1800 rounds, nearly all of them finding nothing new. The sleep also delays the good case: a start recorded just after a look stays unnoticed until the next one, about 100 ms later. So the loop is both too busy while nothing happens and too slow when something does.

First I settle what a round has to decide. Launches() returns a non-empty vector exactly when the first std::getline succeeds, and that happens as soon as the file holds at least one byte. A lone newline gives one empty line, and text without a newline yet gives one partial line. The vector is empty when the file is missing, cannot be opened or has no bytes. So the test "is there a launch" equals "does the file have a first byte", and a small helper, HasContent, can answer it with peek() on a freshly opened stream. A stream that failed to open makes peek() return end of file, which gives the right answer for a missing record.

I prefer peek() to fs::file_size for this. A size taken from the file system's metadata can lag behind while the writer still holds the file open, and a missing file would need separate error handling. Opening and reading is what the present loop does, so the helper sees the record in the same way, only without the splitting and the conversion.

A cheaper look alone would leave the 100 ms delay and the ten wake-ups a second. Shortening the sleep would cut the delay but multiply the wake-ups. Windows has a direct tool for this: FindFirstChangeNotificationW gives a handle that is signalled when something changes in a folder, and windows.h already comes in through the harness header. The wait can then block in WaitForSingleObject and wake when the record is created or written. I put the handle in a small FolderWatch class in the unnamed namespace, so that it is closed on every way out of WaitForLaunch and does not stay open on a folder that is to be removed later.

The order of the steps matters. The watch has to exist before the first look, otherwise a start recorded between the look and the registration would go unseen. With the watch set up first, such a start either shows up in the look or leaves the handle signalled. The same holds after a wake-up: Wait calls FindNextChangeNotification before it returns, so the next look comes after the re-arming, and the system keeps any change that happens before the re-arming for the next wait.

The filter covers file names, sizes and last-write times. Creating the file signals the handle while the file may still be empty; the look then finds no byte and the loop waits again for the write. Other files changing in the folder cause an extra look, which costs one open and a first read. Opening the record for reading changes none of the three watched properties, so the loop does not wake itself.

I do not want to trust the notification alone. Windows may report a size change only when cached data reaches the disk, and this harness also deals with Wine paths, where the support comes from another implementation. So even an active watch is limited to kWatchedPollMs, 1000 ms, after which the loop looks again anyway. A lost notification therefore costs at most about one second and can never cost the launch. If the watch cannot be set up, or if waiting or re-arming fails, FolderWatch falls back to sleeping kPollMs, 100 ms, which is the present interval.

The timeout needs care as well. The present loop checks the deadline and then always sleeps the full 100 ms. The new loop passes the remaining time to Wait, which takes the smaller of that and its own limit. The remaining time never exceeds timeout_ms, so the cast to DWORD is safe. The order of content first and deadline second stays, so there is still one look at or after the deadline before false is returned, and a timeout of 0 still means exactly one look. I write std::min<DWORD> with the explicit type because a min macro from windows.h, if it is active, would otherwise swallow the call.

Take a timeout of 250 ms with no launch. The present loop looks at about 0, 100, 200 and 300 ms and returns false at 300, which is 50 ms late. With an active watch and a quiet folder, the new loop looks at 0, sleeps the remaining 250 ms, looks once more and returns false. In the fallback it looks at 0, 100, 200 and 250 ms, so it also ends at the deadline, give or take the resolution of the system timer.

Now take a timeout of 180000 ms and a start recorded 130 ms into the wait. The present loop has looked at 0 and 100 ms and notices the start at about 200 ms. The new loop looks at 0, blocks, and is woken when the record changes, so it returns true shortly after 130 ms. If nothing is ever recorded and the folder stays quiet, it makes about 180 looks in place of about 1800.

Returning sooner has one consequence to think about. A test reads the last backup date with ReadLastBackupDate after a successful WaitForLaunch, so it relies on that value being stored by the time the start is recorded. The 100 ms sleep never guaranteed any margin, since a look can already fall right after the write. Stowclock probably stores the date before the stand-in gets to write its record, but that order is worth checking.

Launches() keeps its line-by-line reading, since one of its callers does want the text. The only thing it shares with the wait is the location of the record, so I move that into LaunchRecordOf, and both use the same path. For tests, the useful points to pin down are that an absent record gives false no earlier than the timeout allows, that a record present before the call gives true at once even with a timeout of 0, and that a record written during the wait ends it well before a long timeout.

@@ -1,5 +1,6 @@
 #include "tests/scheduler/stowclock_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,12 +12,64 @@
 
 namespace fs = std::filesystem;
 
+// The longest pause between two looks at the launch record when the folder cannot be watched.
+constexpr DWORD kPollMs = 100;
+// The same while the folder is watched. A change normally ends the pause early; this limit only
+// covers a notification that comes late or not at all.
+constexpr DWORD kWatchedPollMs = 1000;
+
 // A Linux path of the build as Wine sees it.
 fs::path WindowsPathOf(const char* linux_path) {
   // For example /build/dist becomes Z:\build\dist once make_preferred turns the slashes into
   // backslashes.
   return fs::path(L"Z:" + fs::u8path(linux_path).make_preferred().wstring());
 }
+
+// The file in which the stand-in records its starts.
+fs::path LaunchRecordOf(const std::wstring& folder) {
+  return fs::path(folder) / "launches.txt";
+}
+
+// Whether the file holds at least one byte; false when it is missing or cannot be opened.
+bool HasContent(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// Pauses until something changes in a folder. Falls back to plain sleeping when the system
+// gives no change notifications for it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::wstring& folder)
+      : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                             FILE_NOTIFY_CHANGE_FILE_NAME |
+                                                 FILE_NOTIFY_CHANGE_SIZE |
+                                                 FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+  ~FolderWatch() { Stop(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Returns after a change, after the poll limit or after timeout_ms, whichever comes first.
+  void Wait(DWORD timeout_ms) {
+    if (change_ == INVALID_HANDLE_VALUE) {
+      Sleep(std::min<DWORD>(timeout_ms, kPollMs));
+      return;
+    }
+    const DWORD result =
+        WaitForSingleObject(change_, std::min<DWORD>(timeout_ms, kWatchedPollMs));
+    if (result == WAIT_TIMEOUT) return;
+    // Re-arms before the caller looks again, so a change after that look is not lost.
+    if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(change_)) Stop();
+  }
+
+ private:
+  void Stop() {
+    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE change_;
+};
 
 }  // namespace
 
@@ -44,7 +97,7 @@
 
 std::vector<std::wstring> ProgramFolder::Launches() const {
   std::vector<std::wstring> launches;
-  std::ifstream record(fs::path(path_) / "launches.txt", std::ios::binary);
+  std::ifstream record(LaunchRecordOf(path_), std::ios::binary);
   // A missing launches.txt fails the stream, so the result is empty rather than an error.
   for (std::string line; std::getline(record, line);) {
     launches.push_back(fs::u8path(line).wstring());
@@ -54,10 +107,14 @@
 
 bool ProgramFolder::WaitForLaunch(DWORD timeout_ms) const {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  // Polls every 100 ms by reading the whole file again.
-  while (Launches().empty()) {
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(100);
+  const fs::path record = LaunchRecordOf(path_);
+  // Set up before the first look, so a start recorded right after that look ends the wait.
+  FolderWatch watch(path_);
+  // Launches() has an entry as soon as the record holds a byte, so its lines need no reading.
+  while (!HasContent(record)) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    watch.Wait(static_cast<DWORD>(deadline - now));
   }
   return true;
 }
